The standby card counts a long wait in minutes alone, so a show that starts in an hour and a half reads "90:00", which viewers must convert themselves. From one hour up, show hours on the card, as in "1:30:00". Shorter countdowns stay unchanged.

paint takes its countdown text straight from remaining, which gives whole seconds left as MM:SS and lets the minutes run past 99. That form is clear for a short break. For a card put up well before a show it is awkward: with 5,400,000 ms left the card shows "90:00", and with 7,500,000 ms left it shows "125:00". A viewer has to divide by 60 to learn how long the wait is, and may not be sure which unit comes first.

I do not want to change remaining itself. Its MM:SS form is its documented contract, and a test compares its exact text. So the hour form belongs to the card alone, applied to the text that remaining returns. I could compute the hours from the end time and the frame time instead, but that would repeat the rounding and limits that remaining already applies, and the two could drift apart. Working from the finished text keeps a single source for the count, and the seconds part carries over as it stands.

With the new helper, "90:00" splits at the colon into 90 minutes and ":00", and becomes "1:30:00"; "125:00" becomes "2:05:00", with the minutes padded to two digits. "59:59" has fewer than 60 minutes and is returned unchanged. The empty text, which means no countdown, has no colon: left(-1) gives the whole empty string, toInt gives 0, and the empty text comes back, so the countdown row stays hidden. Because remaining rounds up, the hour form lasts until the count itself drops to "59:59".

The sprite key holds the texts, so the hour form gets its own sprites with no further work. The hour form is longer, so the column can be wider and is probably shrunk more on a narrow canvas; the fit to the margin already covers that. A test should pin that remaining still gives "90:00" for ninety minutes, and that the card shows the hour form at exactly one hour but not one second below it. The file's opening comment also needs to mention the hours.

@@ -4,7 +4,7 @@
  * natural size and shrunk, never enlarged, to fit inside a 16-unit margin. It is then rendered
  * into a SpriteCache sprite whose key holds the texts and the fit, so it is redrawn only when the
  * countdown text or the fit changes. remaining supplies the countdown text from the end time and
- * the frame time.
+ * the frame time, and the card sets the hours apart from one hour up.
  */
 #include "standby_overlay.h"
 
@@ -23,6 +23,21 @@
 
 constexpr double kInnerMargin = 16;
 constexpr double kCountdownGap = 12;
+
+// The card's form of a `remaining` text: from 60 minutes up the hours stand apart, so "90:00"
+// becomes "1:30:00". Shorter texts and the empty one stay as they are.
+QString withHours(const QString& countdown)
+{
+    const qsizetype colon = countdown.indexOf(QLatin1Char(':'));
+    const int minutes = countdown.left(colon).toInt();
+    if (minutes < 60)
+        return countdown;
+    // The rest of the text from the colon on, ":00" in the example, is kept.
+    return QStringLiteral("%1:%2%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(countdown.mid(colon));
+}
 
 }  // namespace
 
@@ -51,7 +66,7 @@
         return;
     fillInBands(painter, QRectF(QPointF(0, 0), canvas), QColor::fromRgba(0xF20A0E1A));
     const QString title = headline(snapshot.thai);
-    const QString countdown = remaining(fx.standbyCountdownEndMs, timeMs);
+    const QString countdown = withHours(remaining(fx.standbyCountdownEndMs, timeMs));
     const QFont titleFont = GraphicsText::face(26, QFont::Bold, 1);
     const QFont countdownFont = GraphicsText::face(72, QFont::ExtraBold);
     const double titleWidth = GraphicsText::width(titleFont, title);
